In the continue-filter benchmark, the heavy condition set is awkward to maintain. It writes the same clear-and-fill loop twice, once for the classic slots and once for the custom indicator. It also keeps the indicator's count and node index by hand, and it depends on the caller passing in a blank model of the right size. State each part once, with the benchmarked conditions unchanged.

heavy_set takes a condition_model that the caller has already built and switches conditions on in it. Inside, the range lambda ticks a classic slot, fetches its list, clears it and adds every value from lo to hi. A few lines later the custom indicator needs the same thing for 0 to 400, but the lambda only accepts slot numbers. The clear and the loop are therefore written out again against m.custom_values(1). The indicator itself is assembled by hand: count is set to 1, node(1) gets the formula, and the literal 1 has to agree in every one of those statements.

The part worth sharing is filling a list, not ticking a slot. I put the clear and the loop into a small function on tseqlist, allow_range, which the lambda calls after set_classic and the custom indicator calls for its own list. Widening the lambda to cover both cases would need a flag or a second parameter form, because a custom indicator has no classic slot. For the indicator I use red_custom().add, the operation that condition_model already offers for adding one. It takes the next free node, stores the formula, the tolerance flag and a copy of the values, and raises the count, so no index is left to keep in step.

The second awkwardness is the two-step construction in BM_continue_all_rows, which creates a model with 33 and 16 and then hands it to heavy_set. The conditions only make sense on a fresh model, and the add call makes that matter more: on a model that already held an indicator it would append a second one instead of overwriting the first. Having heavy_model build and return the model removes that possibility. The model is still built before the timing loop, so the extra list copy and the return fall outside the measured part. I leave the local variable non-const, as it is now.

Two values show that the conditions stay the same. For slot 25 with 60 and 150, the present lambda leaves 91 values in the list, and allow_range leaves the same 91 in the same order. For the indicator, the present lines give count 1, the formula getylz(z_hz) and the 401 values 0 to 400 in custom_values(1). On a fresh model add gives the same count, formula and values, with tolerance off as it is by default. The one addition is that add also writes the node's list-box line, which the present lines leave empty. That line is display text, so it probably plays no part in a filter run.

add returns false only when the table is full, which cannot happen with the first of 400 nodes, so I do not check its result. The 401 values are also well below the tseqlist capacity of 2001, so no value is refused. The existing kept counter is the natural check: for both the fast and the reference argument it should equal the number that the present set gives, and the two should agree with each other.

@@ -61,13 +61,19 @@
 }
 BENCHMARK(BM_wheel)->ArgsProduct({{0, 1, 2, 3, 4}, {16, 18, 20}})->Unit(benchmark::kMillisecond);
 
-void heavy_set(condition_model& m) {
-  // Replaces a slot's values with lo to hi, both ends included; 60 to 150 gives 91 values.
+// Replaces a list's values with lo to hi, both ends included; 60 to 150 gives 91 values.
+void allow_range(tseqlist& values, int lo, int hi) {
+  values.clear();
+  for (int v = lo; v <= hi; ++v) values.add(v);
+}
+
+// A fresh model with the history-heavy conditions: five classic slots, one custom indicator and
+// the history exclusion.
+condition_model heavy_model() {
+  condition_model m(33, 16);
   auto range = [&](int slot, int lo, int hi) {
     m.set_classic(slot, true);
-    tseqlist* l = m.classic_values(slot);
-    l->clear();
-    for (int v = lo; v <= hi; ++v) l->add(v);
+    allow_range(*m.classic_values(slot), lo, hi);
   };
   range(2, 1, 5);      // 奇数个数
   range(25, 60, 150);  // 和值
@@ -75,11 +81,11 @@
   range(121, 0, 20);   // 红号一遗漏
   range(42, 0, 15);    // 红号一振幅
   m.set_custom_on(true);
-  m.main.red_custom_indicators.count = 1;
-  m.main.red_custom_indicators.node(1).formula = "getylz(z_hz)";
-  m.custom_values(1).clear();
-  for (int v = 0; v <= 400; ++v) m.custom_values(1).add(v);
+  tseqlist omissions;
+  allow_range(omissions, 0, 400);
+  m.red_custom().add("getylz(z_hz)", false, omissions);
   m.main.not_history = true;
+  return m;
 }
 
 // An unconditioned run fills one engine once, and its rows are the input of every iteration.
@@ -88,8 +94,7 @@
   combination_engine all(1u);
   const condition_model nothing(33, 16);
   run_filter(h.ctx, all, nothing, {});
-  condition_model model(33, 16);
-  heavy_set(model);
+  condition_model model = heavy_model();
   combination_engine engine(1u);
   filter_run_result r;
   for (auto _ : state) {
